The switch tests leave several promises of Switch.h unchecked. The table's only out place belongs to `-d`, which replaces, so no test shows that a switch that keeps all its values still hands out the latest one. Also untested are a switch taken before a lone `-` or `/`, a name of exactly `SWITCH_NAME_MAX` characters, and a walk over recorded entries that asks for identifiers but no values. Please cover these cases, including `-l` given in two successive parses, so that a regression in any of them fails a test. Existing checks should stay as they are.

The fixture's `parse` helper passes four rows to `Switch_Parse`, and only the row for `d` has an out place, `&dval`. That row also carries `SWITCH_REPLACE`. The row for `l` takes a value without replacing, and it passes `nullptr` where the value would go. Switch.h says the out place receives the value of the latest occurrence, and it does not tie that to the replace flag. With this table, a parser that filled the out place only for replacing switches, or that kept the first value, would go unnoticed for `l`.

The smallest remedy is to give the `l` row an out place of its own. I add a member `lval` to the fixture beside `dval` and pass `&lval` in the first row. Every test that goes through `parse` then has the value at hand, and the rows keep their identifiers, names and flags, so the expected lists do not move. The table comment has to mention the new out place, because it currently marks only row 3 with one.

I considered a fifth row just for this purpose, but it would duplicate `l` under another name and make the table harder to remember. I also considered a separate `Switch_Parse` call inside one test. That would leave the existing `-l` inputs without the extra check, although they already contain the interesting case of two values for one switch.

The mixed test shows the difference well. Its expected list contains `{1, "x"}`, `{1, "y"}` and `{3, "two"}`. Under the present lines the test can say that both `-l` values are recorded and that `dval` is "two", but it has nowhere to read what the caller gets for `-l`. With `lval` in place it also expects "y", the later of the two values. This is the useful contrast: the list keeps both values while the out place holds one.

The longest accepted value deserves the same treatment. The present check compares the walk with `fits`, a string of `SWITCH_VALUE_MAX` characters. The caller's own pointer is a second way to that value, so I compare `lval` with `fits` as well. I make no claim about `lval` after the refused parse that follows, since Switch.h does not say what the out place holds when a parse fails.

For the lone mark I want a case with the same switch on both sides of it. For `prog -l x - -l y`, the words left should be `prog -l y`, the list should hold only `{1, "x"}`, and `lval` should be "x". A parser that went on reading behind the mark would give "y" and two entries, so one input pins down both the stop and the survival of what came before. I run it for `-` and `/` alike. The loop resets the module each time, and I also set `lval` back to `nullptr`, so that the second round cannot pass on a pointer left by the first.

Across two parses, a switch without the replace flag should accumulate. The first parse takes `-l x` and the second takes `/l y`. I expect `lval` to be "x" after the first and "y" after the second, and the walk to give both entries in that order. I deliberately do not test what happens to an out place when a later parse does not contain the switch. The header describes only the latest occurrence, and an expectation there would be a guess about the implementation.

The walk functions allow a null value pointer. A useful check needs recorded entries, because on an empty list there is no value to skip. I parse `-l a -v -d b` and walk it with `nullptr` throughout, expecting the identifiers 1, 2 and 3 and then a result of 0 with `ENOENT`. The mixture matters: it passes over both a switch with a value and one without, and it goes through `Switch_GetNext` as well as `Switch_GetFirst`.

The name limit needs its own one-row table, because the fixture's names are single letters. `SWITCH_NAME_MAX` is 32 and is described as the longest name that can be matched, so a row name of 32 characters must match after either `-` or `/`. A word whose name has 33 characters must stay, even though its first 32 equal the row name. That word catches a parser that cuts the word down before comparing it. The neighbouring test uses a row name of 36 characters and expects an internal error. I leave row names between those two lengths alone, since the constant's description does not settle how they are handled.

All of the expectations rest on the header's wording or on behaviour the present checks already rely on, so they should hold for the parser as it stands. The existing assertions remain in place, and the new ones use the same `walk` and `left` helpers wherever they compare recorded pairs or leftover words.

@@ -56,13 +56,14 @@
     void TearDown() override { Switch_ResetForTest(); }
 
     const char *err = nullptr;
+    const char *lval = nullptr;
     const char *dval = nullptr;
 
-    // Table: (1, l, value), (2, v, no value), (3, d, value + replace, out), (4, r, replace).
+    // Table: (1, l, value, out), (2, v, no value), (3, d, value + replace, out), (4, r, replace).
     int parse(Argv &a) {
         // After the fixed arguments each table row takes four: id, name, flags and an optional
         // place for the value. SWITCH_END stands where the next id would be and ends the list.
-        return Switch_Parse(&a.argc, a.ptrs.data(), 1, &err, 1, "l", SWITCH_HAS_VALUE, nullptr, 2, "v", 0,
+        return Switch_Parse(&a.argc, a.ptrs.data(), 1, &err, 1, "l", SWITCH_HAS_VALUE, &lval, 2, "v", 0,
                             nullptr, 3, "d", SWITCH_HAS_VALUE | SWITCH_REPLACE, &dval, 4, "r", SWITCH_REPLACE,
                             nullptr, SWITCH_END);
     }
@@ -78,6 +79,9 @@
     EXPECT_EQ(a.ptrs[a.argc], nullptr);
     using E = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(walk(), (E{{1, "x"}, {1, "y"}, {3, "two"}}));
+    // The list keeps both values of -l, but the caller's place holds the latest one.
+    ASSERT_NE(lval, nullptr);
+    EXPECT_STREQ(lval, "y");
     ASSERT_NE(dval, nullptr);
     EXPECT_STREQ(dval, "two");
     EXPECT_STREQ(err, "");
@@ -97,6 +101,21 @@
     }
 }
 
+// A switch taken ahead of the lone mark stays recorded. The same switch behind the mark changes
+// neither the list nor the value handed out.
+TEST_F(SwitchTest, SwitchesBeforeLoneMarkAreKept) {
+    for (const char *end : {"-", "/"}) {
+        Switch_ResetForTest();
+        lval = nullptr;
+        Argv a({"prog", "-l", "x", end, "-l", "y"});
+        ASSERT_EQ(parse(a), 1);
+        EXPECT_EQ(a.left(), (std::vector<std::string>{"prog", "-l", "y"}));
+        using E = std::vector<std::pair<int, std::string>>;
+        EXPECT_EQ(walk(), (E{{1, "x"}}));
+        EXPECT_STREQ(lval, "x");
+    }
+}
+
 // Names are case-sensitive and must match whole, and a second dash counts as part of the name. The
 // unknown words do not stop parsing: the lone "-" after them is still recognised and removed.
 TEST_F(SwitchTest, UnknownNamesStayAsOrdinaryWords) {
@@ -140,6 +159,7 @@
     ASSERT_EQ(parse(ok), 1);
     using E = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(walk(), (E{{1, fits}}));
+    EXPECT_STREQ(lval, fits.c_str());
 
     Switch_ResetForTest();
     Argv a({"prog", "-l", fits + "v"});
@@ -203,6 +223,46 @@
     EXPECT_STREQ(dval, "two");
 }
 
+// Without the replace flag the value from the earlier parse stays in the list, while the value
+// handed out moves on to the latest one.
+TEST_F(SwitchTest, SecondParseKeepsPlainSwitchAndHandsOutLatest) {
+    Argv a({"prog", "-l", "x"});
+    ASSERT_EQ(parse(a), 1);
+    EXPECT_STREQ(lval, "x");
+    Argv b({"prog", "/l", "y"});
+    ASSERT_EQ(parse(b), 1);
+    EXPECT_STREQ(lval, "y");
+    using E = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(walk(), (E{{1, "x"}, {1, "y"}}));
+}
+
+// A caller that wants only the ids passes no place for the value.
+TEST_F(SwitchTest, WalkWithoutValues) {
+    Argv a({"prog", "-l", "a", "-v", "-d", "b"});
+    ASSERT_EQ(parse(a), 1);
+    int id = 0;
+    ASSERT_EQ(Switch_GetFirst(&id, nullptr), 1);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(Switch_GetNext(&id, nullptr), 1);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(Switch_GetNext(&id, nullptr), 1);
+    EXPECT_EQ(id, 3);
+    errno = 0;
+    EXPECT_EQ(Switch_GetNext(&id, nullptr), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// SWITCH_NAME_MAX is the longest name that matches. A word with one character more is not cut to
+// fit but stays as an ordinary word.
+TEST_F(SwitchTest, LongestNameMatchesWhole) {
+    const std::string name(SWITCH_NAME_MAX, 'n');
+    Argv a({"prog", "-" + name, "-" + name + "n", "/" + name});
+    ASSERT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 1, &err, 1, name.c_str(), 0, nullptr, SWITCH_END), 1);
+    EXPECT_EQ(a.left(), (std::vector<std::string>{"prog", "-" + name + "n"}));
+    using E = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(walk(), (E{{1, ""}, {1, ""}}));
+}
+
 // The mistake is in the table and not in the arguments, so the vector keeps both of its words.
 TEST_F(SwitchTest, OverlongRowNameIsAnInternalError) {
     Argv a({"prog", "-x"});
